When rkf45 cannot meet the tolerance, it can reject an attempt and then choose exactly the same step again. The next attempt starts from the same state with the same length, so it is rejected too. Today this goes on until 20000 rejections in a row have been counted, each with a full set of evaluations of the right-hand side. The call should end as soon as a rejected attempt is about to be repeated with an equal step. The result stays -3 with the last accepted state in y; only the useless calls of the right-hand side disappear.

The loop in integrate makes an attempt from t over h, accepts it when largest_error is below tol or when h is below 2 * h_min, and otherwise counts a rejection. Afterwards it updates the running factor and halves or doubles h. A rejection leaves t and state alone, so the only thing that can make the next attempt different is h. Nothing checks whether h has really changed.

Besides a factor that asks for no change and a doubling refused at h_max, there are two ways for h to come back unchanged. The plain one is the lower bound. An attempt with h equal to 2 * h_min is rejected when its error is too large, because the acceptance test asks for strictly less than 2 * h_min. The halving is then refused for the same h, because its guard excludes h <= 2 * h_min. The step can be neither accepted nor shortened.

The second way is less obvious. On a long interval a rejected attempt can still have a factor above kDoubleAbove, because the factor is computed from tol * h / error, and a large h makes that ratio large even though the error exceeds tol. The step is doubled, but the next pass of the loop cuts it back to t1 - t if it would get past t_end. If the rejected attempt already covered everything up to t1, the cut restores exactly the same length.

In both cases the repetition never ends by itself. The attempt has the same t, the same h and the same state, and the right-hand side is documented as f(t, y), so every stage and every error comes out the same. The factor is a running minimum, so taking the same errors again does not move it. With the same factor and the same h, the halving and doubling rules decide as before. Only kMostRejections stops the loop, and its comment already says that the attempt would be rejected for ever.

Take t0 = 0, t1 = 1, divisions = 1 and a system whose error is always at least twice tol. The first h is 1 and h_min is 1/64. The factor stays below 0.75, so the attempts have the lengths 1, 1/2, 1/4, 1/8, 1/16 and 1/32. The sixth is rejected, since 1/32 is not below 2 * h_min, and it is not halved either. The present loop then repeats this sixth attempt until 20000 rejections are reached. At the documented six evaluations per attempt that is 120000 calls of the right-hand side. With the check, the call returns kStepLimit after the sixth attempt, which is 36 calls.

For the other case take t0 = 0, t1 = 100, divisions = 1, tol = 1e-6 and an attempt with a largest error of 2e-6. The ratio is 50, and with the documented safety factor 0.84 the step factor is about 2.23. The present code doubles h to 200, which is allowed because h_max is 6400, and then cuts it back to 100. Again identical attempts follow until 20000 have been rejected. The new code finds that the length from t = 0 is 100, equal to the rejected one, and returns after the first attempt.

The second example decides where the comparison has to be made. It would be easy to remember h before the halving and doubling and compare it afterwards, but then 200 differs from 100 and the repetition goes unnoticed. The comparison needs the length that the next attempt will really have, after the cut at t1. That cut is done at the top of the loop today, so a check at the bottom would have to duplicate it.

I therefore move the handling of the step into a class, StepControl, which holds the bounds, tol, the current length and the StepFactor. Its length(t) is a const function that returns the step after the cut at t1, so it can be asked both before an attempt and for the comparison. The member functions accepts, end and adapt take over the conditions of the loop, and repeats is the new question. What remains in integrate is the order of events: attempt, adapt, judge, then go on or stop.

Because length no longer overwrites the stored step, adapt has to begin from the length that was attempted. Otherwise a last step that had been cut would be halved from its uncut length, and the results would change. For this reason Attempt records its own h, which attempt sets at the start. StepFactor::take then reads a.h instead of receiving the step separately, and repeats compares against the same member. The step and the errors that belong to it can no longer be mixed up.

An exact comparison of doubles is right here. The argument that the attempt repeats only holds for an identical h, and a tolerance would end calls whose next step is merely close to the last one. In the lower-bound case the length is simply carried over. In the other case it is computed by the same subtraction t1 - t with the same operands, so it comes out equal bit for bit.

A step that is NaN never compares equal, even to itself. It arises when divisions is NaN, and it is rejected when tol is also unusable, for example zero. I keep the limit of 20000 rejections for that and change its comment accordingly. The public documentation already lists both reasons for -3, a long row of rejections and an attempt that would be rejected for ever, so the header remains correct as it is.

Accepted steps must not change at all. The acceptance condition, the end of the step at t1, and the bounds on halving and doubling are the same expressions on the same values. Moving the update of the factor before the exchange of state and next is harmless, because adapt reads only the attempt and end uses a.h, which adapt does not touch. The limit on accepted steps is still checked at the end of each pass. On the early return, state has not been exchanged since the last accepted step, so rkf45 copies the same numbers to y as before.

Callers can notice one thing: the number of calls of f in such a failing call. The program that makes the table in the documentation integrates through a function named counted, so its figures for a failing run would probably be smaller; that should be checked when the table is next made. A right-hand side that returns different values for the same t and y could today be accepted on a later try, and this chance disappears. The interface describes f as a function of t and y, so I regard that as outside the contract.

A test should count the calls of the right-hand side as well as look at the code. The two examples above make good cases: one that gets stuck at the shortest step, and one on a long interval where doubling is undone by the cut at t1. Each should return -3, leave y at the last accepted state and stay at a small count. A third case should reject a few attempts, succeed after halving and return 0, so that an ordinary rejection is not mistaken for a repetition.

@@ -1,4 +1,5 @@
-// Runge-Kutta-Fehlberg 4(5) with a step that mostly shrinks.
+// Runge-Kutta-Fehlberg 4(5) with a step that mostly shrinks.  A rejected attempt is not repeated with an equal step:
+// it would be rejected for ever, so that the call ends.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 
 // From one state over a step h.
 struct Attempt {
+    double h;
     State k[kStages];  // h f of each stage
     State argument;    // y of the stage that comes next
     State error;
@@ -41,6 +43,7 @@
 
 // From y to y4, the solution of order 4.  False on overflow.
 bool attempt(Attempt &a, const System &f, double t, double h, const State &y, State &y4) {
+    a.h = h;
     if (!stage<0>(a, f, t, h, y) || !stage<1>(a, f, t, h, y) || !stage<2>(a, f, t, h, y) || !stage<3>(a, f, t, h, y) ||
         !stage<4>(a, f, t, h, y))
         return false;
@@ -62,11 +65,12 @@
   public:
     [[nodiscard]] double value() const { return s_; }
 
-    void take(const Attempt &a, std::size_t n, double tol, double h) {
+    // Taking an equal attempt again changes nothing.
+    void take(const Attempt &a, std::size_t n, double tol) {
         if (a.largest_error < kTinyError) return lower(0.0);
         for (std::size_t i = 0; i < n; ++i) {
             const double error = std::fabs(a.error[i]);
-            const double ratio = tol * h / error;
+            const double ratio = tol * a.h / error;
             if (error < kTinyError || ratio > enough_) continue;
             const double s = kSafety * std::pow(ratio, 0.25);
             if (s < s_) lower(s);
@@ -93,33 +97,70 @@
 constexpr double kShortest = 0.015625, kLongest = 64.0;   // of the first step: all but the last step stay within
 constexpr double kEndTolerance = 1e-05;                   // of |t1|: a step that ends this near to t1 ends at it
 constexpr int kMostSteps = 20000;                         // accepted
-constexpr int kMostRejections = 20000;                    // in a row: the attempt would be rejected for ever
+constexpr int kMostRejections = 20000;                    // in a row: a step of NaN never equals the one before it
 
 struct Span {
     double t0, t1;
 };
 
+// The step of a call: how long it is, whether an attempt with it is accepted, and how long the next one is.
+class StepControl {
+  public:
+    // `first` is the length at the start of the call.
+    StepControl(Span span, double first, double tol)
+        : t1_(span.t1),
+          t_end_(span.t1 - std::fabs(span.t1) * kEndTolerance),
+          h_min_(first * kShortest),
+          h_max_(first * kLongest),
+          tol_(tol),
+          h_(first) {}
+
+    // Of the next attempt, from t: all that is left if the step would reach t1.
+    [[nodiscard]] double length(double t) const { return reaches_end(t, h_) ? t1_ - t : h_; }
+
+    [[nodiscard]] bool accepts(const Attempt &a) const { return a.largest_error < tol_ || a.h < 2 * h_min_; }
+
+    // The time at which an accepted attempt from t ends.
+    [[nodiscard]] double end(const Attempt &a, double t) const { return reaches_end(t, a.h) ? t1_ : t + a.h; }
+
+    // Chooses the next length after an attempt, accepted or not.
+    void adapt(const Attempt &a, std::size_t n) {
+        factor_.take(a, n, tol_);
+        h_ = a.h;
+        if (factor_.value() < kHalveBelow && !(a.h <= 2 * h_min_)) h_ = a.h / 2;
+        if (factor_.value() > kDoubleAbove && !(2 * a.h >= h_max_)) h_ = 2 * a.h;
+    }
+
+    // Whether the attempt after a rejected one from t would be the same again; to be asked after adapt.  The state is
+    // the same too, so that it would be rejected, and leave the factor and the length as they are.
+    [[nodiscard]] bool repeats(const Attempt &rejected, double t) const { return length(t) == rejected.h; }
+
+  private:
+    [[nodiscard]] bool reaches_end(double t, double h) const { return t_end_ < t + h; }
+
+    double t1_, t_end_;
+    double h_min_, h_max_;
+    double tol_;
+    double h_;  // before it is cut at t1
+    StepFactor factor_;
+};
+
 // `state` is the last accepted one, at first the initial one; an accepted `next` is exchanged with it.
-Result integrate(const System &f, Span span, double h, double tol, State *&state, State *&next) {
-    const double t1 = span.t1, t_end = t1 - std::fabs(t1) * kEndTolerance;
-    const double h_min = h * kShortest, h_max = h * kLongest;
+Result integrate(const System &f, Span span, StepControl step, State *&state, State *&next) {
     Attempt a;
-    StepFactor factor;
     int steps = 0, rejections = 0;
-    for (double t = span.t0; t < t1;) {
-        if (t_end < t + h) h = t1 - t;
-        if (!attempt(a, f, t, h, *state, *next)) return kOverflow;
-        if (a.largest_error < tol || h < 2 * h_min) {
+    for (double t = span.t0; t < span.t1;) {
+        if (!attempt(a, f, t, step.length(t), *state, *next)) return kOverflow;
+        step.adapt(a, f.n);
+        if (step.accepts(a)) {
             std::swap(state, next);
-            t = t_end < t + h ? t1 : t + h;
+            t = step.end(a, t);
             ++steps;
             rejections = 0;
         } else {
+            if (step.repeats(a, t)) return kStepLimit;
             ++rejections;
         }
-        factor.take(a, f.n, tol, h);
-        if (factor.value() < kHalveBelow && !(h <= 2 * h_min)) h = h / 2;
-        if (factor.value() > kDoubleAbove && !(2 * h >= h_max)) h = 2 * h;
         if (steps == kMostSteps || rejections == kMostRejections) return kStepLimit;
     }
     return kDone;
@@ -135,7 +176,9 @@
     State states[2], *state = &states[0], *next = &states[1];
     std::copy_n(y0, n, *state);
     const System f{function, param, static_cast<std::size_t>(n)};
-    const Result result = integrate(f, {t0, t1}, (t1 - t0) / divisions, tol, state, next);
+    const Span span = {t0, t1};
+    const StepControl step(span, (t1 - t0) / divisions, tol);
+    const Result result = integrate(f, span, step, state, next);
     std::copy_n(*state, n, y);
     return report(result);
 }
